On Linux, the start-at-logon state is reported as on whenever our autostart entry file exists. A desktop's own start-up settings can turn an entry off and leave the file in place, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The settings switch then says on for a program that has been turned off. Please report such an entry as off. If the file is there but cannot be read, report the state as unknown instead of guessing on. The entry we write must keep its present content.

`XdgAutostart::readEnabled` answers with `QFileInfo(entryPath()).isFile()` and nothing else. That treats the existence of the file as the state, but an autostart entry also carries its state inside. The desktop entry format defines `Hidden=true` as "treat this file as if it were deleted", and `X-GNOME-Autostart-enabled=false` is the off position of a key that our own `enable` writes as `true`. A start-up settings panel that uses either of them leaves the file where it is, so our reading stays on.

The consequence is a switch that shows the wrong state. The settings screen calls `StartupService::readEnabled` to learn the actual state, and it gets true for an entry the user has turned off elsewhere. To get the program starting again, the user would have to switch it off first and then on. So `readEnabled` has to look at the content once it knows the file is there.

I put the parsing into a small function in the anonymous namespace, `entrySwitchedOff`, which takes the text and returns a bool. `QSettings` in its INI format looks tempting, but it applies its own escaping and list rules to values, which are not those of desktop entries. A plain search for `Hidden=true` in the whole text is too loose, because it would also match a comment or a key in another group. Splitting into lines, following the group headers and comparing the trimmed key and value is enough for the two flags.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`. Today `isFile()` is true, so the answer is true. With the new reading, the first line sets `inEntryGroup`, the third gives the key `Hidden` and the value `true`, `entrySwitchedOff` returns true, and `readEnabled` gives false. An entry fresh from `enable` ends with `X-GNOME-Autostart-enabled=true`. That value is not `false`, so neither condition matches and the answer is still true.

Some inputs need care. A line such as `#Hidden=true` has the key `#Hidden`, so it does not count. `Hidden=true` under `[Desktop Action New]` does not count either, because `inEntryGroup` is false there. Spaces around the equals sign are trimmed away, as the format allows. An empty file has no flag, so it still reads as on, just as it does now. Booleans are compared exactly, because the format spells them `true` and `false` in lower case. If either flag turns the entry off, the answer is off, whatever the other one says.

The file can now also fail to open, which could not matter while only its existence was checked. Answering true would be a guess, and answering false would offer to turn on something that may well be on. The return type already has a value for this case, so `readEnabled` gives `std::nullopt` and writes the system's error to the debug log. `XdgAutostart` does not override `readFailure`, so `lastReadFailure` stays empty, which its contract allows for a backend that knows no reason. A missing file is still a plain false.

In `enable`, the only thing I touch is where the key name comes from. The writer and the reader must agree on `X-GNOME-Autostart-enabled`, so both take it from one constant, `kEntryEnabledKey`, and the bytes written remain the same. `enable` needs no special case for an entry that was turned off: it commits a complete new text through `QSaveFile`, which replaces the old flags. `disable` needs nothing either, since it removes the entry whatever the entry says.

Tests should write entries into a temporary folder and pin down false for each of the two flags, and true for the same flags in a comment or in another group. One test should turn an entry off by hand, call `enable`, and expect `readEnabled` to give true again. An entry without read permission should give no value, but that test has to be skipped when it runs as root, because root can open the file anyway. A comparison of the full text that `enable` writes would guard the shared key.

@@ -27,6 +27,10 @@
 
 // A tool that stops answering must not hold a switch forever.
 constexpr int kToolTimeLimitMs = 30000;
+
+// The autostart entry's own on/off key: written by enable, and set to false by desktops that turn the
+// entry off without removing it.
+constexpr char kEntryEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 QCoro::Task<ToolAnswer> runTool(QString program, QStringList arguments) {
     try {
@@ -76,6 +80,26 @@
     return answer.exitCode == 1 && saysNotFound(answer.error + QLatin1Char('\n') + answer.output);
 }
 
+// Whether an autostart entry's text says not to start it. Only the keys of its main group count:
+// "Hidden=true" stands for a removed entry, and the on/off key may be false.
+bool entrySwitchedOff(const QString& text) {
+    bool inEntryGroup = false;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return true;
+        if (key == QLatin1String(kEntryEnabledKey) && value == QLatin1String("false")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- StartupService ---
@@ -350,8 +374,8 @@
                           exec +
                           QStringLiteral(
                               "\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n");
+                              "Terminal=false\n") +
+                          QString::fromLatin1(kEntryEnabledKey) + QStringLiteral("=true\n");
     file.write(entry.toUtf8());
     if (file.commit()) co_return true;
     _failure = entryPath() + QStringLiteral(" : ") + file.errorString();
@@ -369,7 +393,15 @@
 }
 
 QCoro::Task<std::optional<bool>> XdgAutostart::readEnabled() {
-    co_return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) co_return false;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        // It is there, but whether it is switched off is unknown.
+        qDebug().noquote() << "[Startup] the autostart entry could not be read:" << entry.errorString();
+        co_return std::nullopt;
+    }
+    co_return !entrySwitchedOff(QString::fromUtf8(entry.readAll()));
 }
 
 QCoro::Task<> XdgAutostart::migrateLegacyAutostart() {
